The tests that check that names follow renames, deletes and changes from another connection work almost entirely on forms, with a subform here and there, and they look names up only through the LN classes. A fault that touched agents, script libraries or the administration API's look-ups after a change would pass unnoticed. Run those three tests for forms, subforms, agents and script libraries, checking both APIs and the same-named notes of the other kinds. Also run the shared look-up cases on a previous-version file upgraded on opening, and include an administration connection in the test of connections that found version one.

The section on the index following changes has three tests that matter here: a rename through a save, a delete, and changes made by another connection. Each builds its database by hand, adds forms with AddForm, and asks Found for Kind::Form. Only the delete test involves a second kind, a subform called "Memo". No agent or script library is renamed or deleted in them, although the store finds both by the same kind of name look-up.

The second gap is the API used to look. In those tests the administration database adds, retitles and deletes notes, but nothing ever asks it for a name afterwards. Its header promises that FindDesignNote finds the note that Get<Kind> finds, and that DesignNotesNamed lists the design notes of every kind by note ID. After a rename or a delete, that promise goes unchecked here.

The third gap is the upgrade. NameLookupModes runs for Mode::Indexed and Mode::VersionOneWhileWritten, so the shared look-up cases see an index kept up as notes are saved, or a version-1 file read as it stands. They do not see an index that was built from the titles when a version-1 file is opened. That index comes from a different step, probably different code, and it deserves the same cases.

What holds the change tests to forms is mostly the helper Rename. It declares an LNForm and calls GetFormXYZ, so for an agent titled "Memo|Note" a call with "memo" finds no form, gets NotFoundStatus, and stops at its first assertion. With a Kind parameter, the same call for Kind::Agent looks among agents, opens that agent, writes "Letter|L" into $TITLE and saves it.

I could write one Rename per element class, but four copies of the same body would differ only in a type name and the look-up function called. Binding an LNNote with GetNote by note ID would be short too, yet it would stop exercising the handle that the name look-up fills in, which the form test does today. So LookUpResult carries that handle as an LNNote. Copies of a note handle share the note, according to the class comment, so opening and saving the copy acts on exactly the note that Get<Kind> bound. For a failed look-up the handle is simply unbound, and Rename asserts on the status before touching it.

Deleting needs a switch, since LNDatabase has a separate function for each kind. The small Delete helper holds that switch. It does not catch anything, because the Delete functions throw NotFoundStatus when the name is absent, and the delete test can now pin that down: once the note bearing "note" is gone, a second Delete of "note" must throw, even though notes of the other three kinds still bear that alias.

For the administration side I overload Found. It takes the ID from FindDesignNote and also walks DesignNotesNamed, picking the first summary whose KindOf matches the kind asked. The two must agree, since the list is ordered by note ID and FindDesignNote returns the first of its kind. A disagreement is reported with the name that caused it, and callers still just compare one ID.

The three tests then become parameterized over Kind, on a fixture that owns the administration database and two LN connections opened before any change. Before opening them, SetUp adds one note titled "Memo|Note" for every kind other than the one under test. Those notes are created first, so a look-up that ignored the kind would tend to land on one of them. Their class and flags come from NoteClassOf and DesignFlagsOf, so the tests do not spell out the flag letters again.

Take the delete test for Kind::Agent. It adds agents "Memo|Note" and "memo|Second" and deletes by "NOTE". After that "note" gives 0 and "memo" gives the second agent, on both LN connections and through the administration API. Inside a unit that is not committed, deleting "second" makes "memo" give 0 on the connection that owns the unit; once the unit ends, "MEMO" gives the second agent again everywhere. Finally the administration API deletes that agent for good, "memo" gives 0, and the form, subform and library called "Memo|Note" must all still be found.

Nothing that the form-only versions check may be lost. The rename test keeps the undone rename to "Gone" and the note saved without $TITLE. The delete test keeps the undone delete, now applied to whichever kind is under test, and the delete through the other connection. Forms and subforms are among the parameters, so their earlier checks still run. Inside the unit I ask only the connection that owns it, because what another connection sees in the middle of a transaction is a matter of locking, not of names.

For the upgrade I add a mode in which the name index is removed and the file is left at schema version 1 before it is opened without a writer. The existing assertion that the version is 2 after opening then proves that the upgrade really took place. I also assert version 1 just beforehand, so the mode cannot quietly turn into a second run of the indexed one.

NameOf for modes has to change with this. Its conditional expression gives "Indexed" for one value and "VersionOneWhileWritten" for anything else, so a third mode would get the same test name as the last one, and GoogleTest requires unique names within an instantiation. A switch over the enumeration gives each mode its own name. Kind gets a NameOf of its own and a PrintTo for the same reason: readable test names and failure messages.

The test about connections that opened a version-1 file during a write has two LN connections, and both write before they are asked for names. I add an administration connection opened under the same held lock, which reads first, after the other two have upgraded and changed the file. It must see "new" and must not see "old" or "memo". Only then does it write, adding a form "Late", and all three LN connections must find that form as well as the renamed one.

All of this rests on behaviour that the headers already state, so I expect the tests to pass with the store as it is. The one step I would watch is saving an agent or a library without $TITLE: the present test does it only for a form, and the other kinds probably go through the same save. The cost is a handful of small temporary databases per run, and a failing case now names the kind it concerns.

@@ -1,4 +1,5 @@
-// Design notes looked up by name or alias: kinds told apart, case folding, renames, deletes,
+// Design notes looked up by name or alias, through the LN classes and the administration API:
+// kinds told apart, case folding, renames and deletes of every kind,
 // changes made through another connection, and files of the previous schema version (upgraded
 // when opened, or read as they are while another connection is writing them).
 #include "notes_fixture.h"
@@ -12,10 +13,26 @@
     Library
 };
 
+constexpr Kind kKinds[] = {Kind::Form, Kind::Subform, Kind::Agent, Kind::Library};
+
+const char *NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Form: return "Form";
+    case Kind::Subform: return "Subform";
+    case Kind::Agent: return "Agent";
+    case Kind::Library: break;
+    }
+    return "Library";
+}
+
+void PrintTo(Kind kind, std::ostream *out) { *out << NameOf(kind); }
+
 struct LookUpResult {
     LNSTATUS status;
     NOTEID id;  // 0 unless found
     bool exists;
+    LNNote note;  // the handle Get<Kind> filled; unbound unless found
 };
 
 template <class Element, class Get, class Exists>
@@ -23,7 +40,7 @@
 {
     Element element;
     const LNSTATUS status = get(&element);
-    return {status, status == LNNOERROR ? element.GetNoteID() : 0, exists()};
+    return {status, status == LNNOERROR ? element.GetNoteID() : 0, exists(), element};
 }
 
 LookUpResult LookUp(const LNDatabase &db, Kind kind, const LNString &name)
@@ -57,15 +74,26 @@
     return r.id;
 }
 
-void Rename(LNDatabase &db, const char *from, const char *to)
-{
-    LNForm form;
-    ASSERT_EQ(LNNOERROR, db.GetFormXYZ(from, &form)) << from;
-    ASSERT_EQ(LNNOERROR, form.Open(0));
+void Rename(LNDatabase &db, Kind kind, const char *from, const char *to)
+{
+    LookUpResult found = LookUp(db, kind, LNString(from));
+    ASSERT_EQ(LNNOERROR, found.status) << from;
+    ASSERT_EQ(LNNOERROR, found.note.Open(0));
     LNText title;
-    ASSERT_EQ(LNNOERROR, form.GetItem("$TITLE", &title));
+    ASSERT_EQ(LNNOERROR, found.note.GetItem("$TITLE", &title));
     title.SetValue(LNString(to));
-    form.Save(0);
+    found.note.Save(0);
+}
+
+// Throws NotFoundStatus when no note of that kind bears the name.
+void Delete(LNDatabase &db, Kind kind, const char *name)
+{
+    switch (kind) {
+    case Kind::Form: db.DeleteFormXYZ(name); break;
+    case Kind::Subform: db.DeleteSubform(name); break;
+    case Kind::Agent: db.DeleteAgent(name); break;
+    case Kind::Library: db.DeleteScriptLibrary(name, 0); break;
+    }
 }
 
 using NameLookupTest = NotesFixture;
@@ -87,12 +115,18 @@
 
 enum class Mode {
     Indexed,
+    Upgraded,  // a version-1 file, its index built from the titles when it is opened
     VersionOneWhileWritten
 };
 
 const char *NameOf(Mode mode)
 {
-    return mode == Mode::Indexed ? "Indexed" : "VersionOneWhileWritten";
+    switch (mode) {
+    case Mode::Indexed: return "Indexed";
+    case Mode::Upgraded: return "Upgraded";
+    case Mode::VersionOneWhileWritten: break;
+    }
+    return "VersionOneWhileWritten";
 }
 
 void PrintTo(Mode mode, std::ostream *out) { *out << NameOf(mode); }
@@ -126,6 +160,10 @@
             admin_ = admin::Database::Open(file, kUser);
             ASSERT_EQ(1, seams::SchemaVersion(file));  // opened without waiting for the writer
         } else {
+            if (GetParam() == Mode::Upgraded) {
+                seams::RemoveNameIndex(file);
+                ASSERT_EQ(1, seams::SchemaVersion(file));
+            }
             db_ = OpenLocal("design.nsf");
             admin_ = admin::Database::Open(file, kUser);
             ASSERT_EQ(2, seams::SchemaVersion(file));
@@ -187,6 +225,21 @@
     return admin::NoteKind::ScriptLibrary;
 }
 
+// The note ID that FindDesignNote finds (0: none); the first note of that kind that
+// DesignNotesNamed lists must be the same.
+NOTEID Found(const admin::Database &db, Kind kind, const char *name)
+{
+    const auto found = db.FindDesignNote(NoteKindOf(kind), name);
+    const NOTEID id = found ? found->id : 0;
+    NOTEID listed = 0;
+    for (const auto &summary : db.DesignNotesNamed(name)) {
+        if (listed == 0 && admin::KindOf(summary.noteClass, summary.flags) == NoteKindOf(kind))
+            listed = summary.id;
+    }
+    EXPECT_EQ(id, listed) << name;
+    return id;
+}
+
 TEST_P(NameLookupModes, KindNameAliasAndCaseSelectTheNote)
 {
     for (const auto &c : LookUpCases())
@@ -255,58 +308,99 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NameLookup, NameLookupModes,
-                         ::testing::Values(Mode::Indexed, Mode::VersionOneWhileWritten),
+                         ::testing::Values(Mode::Indexed, Mode::Upgraded,
+                                           Mode::VersionOneWhileWritten),
                          [](const auto &info) { return std::string(NameOf(info.param)); });
 
-// ---- the index follows every change ----
-
-TEST_F(NameLookupTest, RenameThroughASaveMovesTheNames)
-{
-    auto db = MakeDatabase(data_ / "a.nsf", "A");
-    const NOTEID memo = AddForm(db, "Memo|Note");
-    LNDatabase other = OpenLocal("a.nsf");  // a second connection, open before the rename
-    LNDatabase ln = OpenLocal("a.nsf");
-    Rename(ln, "memo", "Letter|L");
-    for (LNDatabase *d : {&ln, &other}) {
-        EXPECT_EQ(0u, Found(*d, Kind::Form, "memo"));
-        EXPECT_EQ(0u, Found(*d, Kind::Form, "note"));
-        EXPECT_EQ(memo, Found(*d, Kind::Form, "LETTER"));
-        EXPECT_EQ(memo, Found(*d, Kind::Form, "l"));
-    }
-    {
-        LNUnitOfWork unit(ln);  // not committed: the rename is undone, and so are its names
-        Rename(ln, "letter", "Gone");
-        EXPECT_EQ(memo, Found(ln, Kind::Form, "gone"));
-    }
-    EXPECT_EQ(0u, Found(ln, Kind::Form, "gone"));
-    EXPECT_EQ(memo, Found(ln, Kind::Form, "letter"));
+// ---- the index follows every change, whatever the kind of the note ----
+
+// Each test changes notes of one kind, while a note of every other kind, made earlier, bears
+// the title "Memo|Note" and must keep its names.
+class NameLookupKinds : public NotesFixture, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override
+    {
+        NotesFixture::SetUp();
+        admin_ = MakeDatabase(data_ / "a.nsf", "A");
+        for (const Kind kind : kKinds) {
+            if (kind != GetParam()) others_.emplace_back(kind, Add(kind, "Memo|Note"));
+        }
+        ln_ = OpenLocal("a.nsf");
+        other_ = OpenLocal("a.nsf");
+    }
+
+    NOTEID Add(Kind kind, const char *title)
+    {
+        const admin::NoteKind noteKind = NoteKindOf(kind);
+        return AddDesign(*admin_, admin::NoteClassOf(noteKind), admin::DesignFlagsOf(noteKind),
+                         title);
+    }
+
+    // What the name finds among the notes of the kind under test (0: none), on every connection.
+    void ExpectFound(NOTEID expected, const char *name)
+    {
+        for (const LNDatabase *d : {&ln_, &other_})
+            EXPECT_EQ(expected, Found(*d, GetParam(), name)) << name;
+        EXPECT_EQ(expected, Found(*admin_, GetParam(), name)) << name;
+    }
+
+    void ExpectOtherKindsKeepTheirNames()
+    {
+        for (const auto &[kind, id] : others_) {
+            for (const char *name : {"memo", "NOTE"}) {
+                EXPECT_EQ(id, Found(ln_, kind, name)) << NameOf(kind);
+                EXPECT_EQ(id, Found(*admin_, kind, name)) << NameOf(kind);
+            }
+        }
+    }
+
+    std::optional<admin::Database> admin_;
+    std::vector<std::pair<Kind, NOTEID>> others_;
+    LNDatabase ln_, other_;  // two more connections, open before any change
+};
+
+TEST_P(NameLookupKinds, RenameThroughASaveMovesTheNames)
+{
+    const NOTEID memo = Add(GetParam(), "Memo|Note");
+    Rename(ln_, GetParam(), "memo", "Letter|L");
+    ExpectFound(0, "memo");
+    ExpectFound(0, "note");
+    ExpectFound(memo, "LETTER");
+    ExpectFound(memo, "l");
+    {
+        LNUnitOfWork unit(ln_);  // not committed: the rename is undone, and so are its names
+        Rename(ln_, GetParam(), "letter", "Gone");
+        EXPECT_EQ(memo, Found(ln_, GetParam(), "gone"));
+    }
+    ExpectFound(0, "gone");
+    ExpectFound(memo, "letter");
     // A note saved without $TITLE has no name at all.
-    auto note = db.OpenNote(memo);
+    auto note = admin_->OpenNote(memo);
     note.RemoveItem("$TITLE");
     note.Save();
-    EXPECT_EQ(0u, Found(ln, Kind::Form, "letter"));
-}
-
-TEST_F(NameLookupTest, DeleteTakesOnlyThatNotesNames)
-{
-    auto db = MakeDatabase(data_ / "a.nsf", "A");
-    const NOTEID subform = AddDesign(db, NOTE_CLASS_FORM, "U", "Memo");
-    AddForm(db, "Memo|Note");
-    const NOTEID second = AddForm(db, "memo|Second");
-    LNDatabase ln = OpenLocal("a.nsf");
-    ln.DeleteFormXYZ("NOTE");
-    EXPECT_EQ(0u, Found(ln, Kind::Form, "note"));
-    EXPECT_EQ(second, Found(ln, Kind::Form, "memo"));  // the next form of that name
-    EXPECT_EQ(subform, Found(ln, Kind::Subform, "memo"));
-    db.DeleteNote(second);  // through another connection
-    EXPECT_EQ(0u, Found(ln, Kind::Form, "memo"));
-    EXPECT_EQ(subform, Found(ln, Kind::Subform, "memo"));
-    {
-        LNUnitOfWork unit(ln);  // not committed: the subform comes back
-        ln.DeleteSubform("memo");
-        EXPECT_EQ(0u, Found(ln, Kind::Subform, "memo"));
-    }
-    EXPECT_EQ(subform, Found(ln, Kind::Subform, "MEMO"));
+    ExpectFound(0, "letter");
+    ExpectFound(0, "l");
+    ExpectOtherKindsKeepTheirNames();
+}
+
+TEST_P(NameLookupKinds, DeleteTakesOnlyThatNotesNames)
+{
+    Add(GetParam(), "Memo|Note");
+    const NOTEID second = Add(GetParam(), "memo|Second");
+    Delete(ln_, GetParam(), "NOTE");
+    ExpectFound(0, "note");
+    ExpectFound(second, "memo");  // the next note of that kind and name
+    // The notes of other kinds that bear the name are not deleted in its stead.
+    EXPECT_EQ(NotFoundStatus, ThrownBy([&] { Delete(ln_, GetParam(), "note"); }));
+    {
+        LNUnitOfWork unit(ln_);  // not committed: the note comes back
+        Delete(ln_, GetParam(), "second");
+        EXPECT_EQ(0u, Found(ln_, GetParam(), "memo"));
+    }
+    ExpectFound(second, "MEMO");
+    admin_->DeleteNote(second);  // through another connection
+    ExpectFound(0, "memo");
+    ExpectOtherKindsKeepTheirNames();
 }
 
 // A damaged high-water mark can hand a deleted note's ID out again; its names must not pass
@@ -325,22 +419,23 @@
     EXPECT_EQ(gone, Found(ln, Kind::Form, "fresh"));
 }
 
-TEST_F(NameLookupTest, ChangesThroughAnotherConnectionAreSeenAtOnce)
-{
-    auto writer = MakeDatabase(data_ / "a.nsf", "A");
-    AddForm(writer, "Memo");
-    LNDatabase reader = OpenLocal("a.nsf");
-    EXPECT_EQ(0u, Found(reader, Kind::Form, "fresh"));
-    const NOTEID fresh = AddForm(writer, "Fresh|F");
-    EXPECT_EQ(fresh, Found(reader, Kind::Form, "f"));
-    auto note = writer.OpenNote(fresh);
+TEST_P(NameLookupKinds, ChangesThroughAnotherConnectionAreSeenAtOnce)
+{
+    ExpectFound(0, "fresh");
+    const NOTEID fresh = Add(GetParam(), "Fresh|F");
+    ExpectFound(fresh, "f");
+    auto note = admin_->OpenNote(fresh);
     note.SetItem(admin::Item::Text("$TITLE", "Renamed"));
     note.Save();
-    EXPECT_EQ(0u, Found(reader, Kind::Form, "fresh"));
-    EXPECT_EQ(fresh, Found(reader, Kind::Form, "RENAMED"));
-    writer.DeleteNote(fresh);
-    EXPECT_EQ(0u, Found(reader, Kind::Form, "renamed"));
-}
+    ExpectFound(0, "fresh");
+    ExpectFound(fresh, "RENAMED");
+    admin_->DeleteNote(fresh);
+    ExpectFound(0, "renamed");
+    ExpectOtherKindsKeepTheirNames();
+}
+
+INSTANTIATE_TEST_SUITE_P(NameLookup, NameLookupKinds, ::testing::ValuesIn(kKinds),
+                         [](const auto &info) { return std::string(NameOf(info.param)); });
 
 // ---- files of the previous version ----
 
@@ -387,17 +482,24 @@
     }
     seams::RemoveNameIndex(file);
     LNDatabase first, second;
+    std::optional<admin::Database> third;  // reads before it writes
     {
         const seams::HeldLock lock(file, seams::LockKind::Writing);
         first = OpenLocal("a.nsf");
         second = OpenLocal("a.nsf");
+        third = admin::Database::Open(file, kUser);
     }
     EXPECT_EQ(1, seams::SchemaVersion(file));
-    Rename(first, "old", "New");  // upgrades the file
+    Rename(first, Kind::Form, "old", "New");  // upgrades the file
     EXPECT_EQ(2, seams::SchemaVersion(file));
     second.DeleteFormXYZ("note");  // after the upgrade by the first connection
     LNDatabase fresh = OpenLocal("a.nsf");
+    EXPECT_EQ(0u, Found(*third, Kind::Form, "old"));
+    EXPECT_EQ(old, Found(*third, Kind::Form, "new"));
+    EXPECT_EQ(0u, Found(*third, Kind::Form, "memo"));
+    const NOTEID late = AddForm(*third, "Late");
     for (LNDatabase *d : {&first, &second, &fresh}) {
+        EXPECT_EQ(late, Found(*d, Kind::Form, "LATE"));
         EXPECT_EQ(0u, Found(*d, Kind::Form, "old"));
         EXPECT_EQ(old, Found(*d, Kind::Form, "NEW"));
         EXPECT_EQ(0u, Found(*d, Kind::Form, "memo"));
